The about box shows the program's version and build, but that text cannot be copied, and the box says nothing about the system it runs on. Someone writing to support has to retype the version and look up the operating system and Qt version elsewhere.

Show the operating system, processor architecture and Qt version under the version line. Let the user copy the version details as plain text, with the usual Copy shortcut or by right-clicking either line, and have a tooltip on both lines say so. The copied text should read the same in every interface language. The version line's text, the links and the existing buttons stay as they are.

The about box is where a user looks up which version is running, usually because somebody asked. Today the constructor fills version_ from PRODUCT_VERSION and PRODUCT_BUILD, makes the font bold and leaves it there. version_ is a plain QLabel, and nothing around the font setup makes its text selectable or gives it a menu. The user can read the line but cannot take it anywhere.

The second gap is the system. A support question about an audio program probably depends on the operating system, the architecture and the Qt version as much as on the build number, and the box shows none of these. It does offer a link that starts a mail to the support address. Whether that mail already carries a version in its body would have to be checked in the code that builds the link, but the box itself should be able to supply the facts in any case.

The smallest answer would be Qt::TextSelectableByMouse on version_. I decide against it for two reasons. It copies only what the user manages to highlight, so the system facts would need a second selection and a second paste. A selectable QLabel also handles the Copy key itself, which would compete with a shortcut that belongs to the whole dialog. A single command that always copies the complete set is more predictable.

A fourth button would be easier to notice, but the box is described as having exactly OK, Check Updates and Tell a Friend, and a button for an occasional need would crowd that row. So I use one QAction owned by the dialog. Adding it to the dialog makes its shortcut work wherever the focus is inside the box. Adding it also to version_ and to the new system line, both with Qt::ActionsContextMenu, gives these two labels a context menu with that one command. The links and buttons do not receive the action, because a menu about version details would be confusing on top of a web link.

A context menu and a shortcut are both hidden features, so both lines get a tooltip that names them. The tooltip takes the key from the action's own shortcut in NativeText form, so it shows the key name that fits the platform. I call setShortcuts with QKeySequence::Copy instead of hard-coding Ctrl+C, because that brings in every key the platform binds to Copy.

The visible line and the copied text have different readers, so they are built separately. SystemLine is for the user: it goes through CAboutBox::tr and stays short enough for one row. VersionDetails is for whoever receives the mail: it is deliberately not translated, puts one fact on each line, and adds the kernel, the build architecture and the Qt platform plugin. Copying the label texts instead would send support a translated line from some users, and it would leave out the facts that are too detailed to display.

With PRODUCT_VERSION at "2.4" and PRODUCT_BUILD at "775", the untranslated version part reads "2.4 build 775" today, and pressing Copy in the box has no command behind it. Afterwards the version part still reads the same, and the clipboard text begins with "Version: 2.4 build 775". If QSysInfo reports "Windows 11 Version 23H2" and x86_64, and the runtime is Qt 6.5.3, the new line shows "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". For a 32-bit build on that machine, the copied processor line is "Processor: x86_64, program built for i386", which is a difference the short line on the box does not show.

qVersion() returns the version of the Qt library loaded at run time, and that is the one that matters when a system supplies its own Qt. It is a C string like the version and the build, so it goes through Text, and the comment on that helper has to mention it. Wherever a string takes more than one value, the values are inserted with the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a later placeholder.

The system line goes directly under version_, before the existing spacing of 8, so the two lines read as one block above the links. The dialog becomes one row taller, and it becomes wider if the system name is longer than the other rows. The layout is fixed-size and follows its contents, so no size constant needs adjusting. The new label can stay a local variable because the dialog is its parent, and the class needs no new member or accessor. The comment at the top of the file lists the contents of the box, so it has to describe the new line and the copy command too.

A test should find the action among the dialog's children, trigger it and read the clipboard. It should expect five lines, the first built from PRODUCT_VERSION and PRODUCT_BUILD, and check the others for their labels and for the values QSysInfo and qVersion() return, never for fixed system names. It should also check that version_ carries the action, the ActionsContextMenu policy and a tooltip, and that the two web buttons have no actions. Finally, it should confirm that the text of version_ is unchanged, since other checks probably rely on it.

@@ -1,14 +1,22 @@
 /*
- * Builds the modal about box in its constructor: a bold version line, three CLinkLabel links,
- * three buttons and a fixed-size layout. The accessors hand out the widgets. The links and both
- * web buttons open their targets through the Desktop passed in.
+ * Builds the modal about box in its constructor: a bold version line, a line that names the system
+ * and the Qt version, three CLinkLabel links, three buttons and a fixed-size layout. The Copy
+ * shortcut and the context menu of the first two lines copy the version details for a support
+ * mail. The accessors hand out the widgets kept as members. The links and both web buttons open
+ * their targets through the Desktop passed in.
  */
 #include "ui/chrome/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/WebLinks.h"
@@ -20,9 +28,30 @@
 
 constexpr const char* ENCODER_SITE_URL = "https://lame.sourceforge.io/";
 
-// The version and build arrive as UTF-8 C strings.
+// The version, the build and Qt's own version arrive as UTF-8 C strings.
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The line under the version: the system, its processor and the Qt library in use.
+QString SystemLine() {
+  //: The system line of the about box: "Windows 11 (x86_64), Qt 6.5.3".
+  return CAboutBox::tr("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), Text(qVersion()));
+}
+
+// The text that the copy command puts on the clipboard, one fact per line. It is not translated,
+// so that support reads the same words whatever language the program runs in.
+QString VersionDetails() {
+  const QStringList facts{
+      QStringLiteral("Version: %1 build %2").arg(Text(PRODUCT_VERSION), Text(PRODUCT_BUILD)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1, program built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt: %1, platform %2").arg(Text(qVersion()), QGuiApplication::platformName()),
+  };
+  return facts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +71,19 @@
   QFont bold = version_->font();
   bold.setBold(true);
   version_->setFont(bold);
+  auto* systemLine = new QLabel(SystemLine(), this);
+
+  // One action: its shortcut works in the whole dialog, its menu entry only on these two lines.
+  auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  const QString copyHint = tr("Press %1 or right-click to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* line : {version_, systemLine}) {
+    line->addAction(copyDetails);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(copyHint);
+  }
 
   // Each link: its text, then its target, then always underlined.
   auto makeLink = [this, &desktop](const QString& text, const std::string& url) {
@@ -67,9 +109,12 @@
           [&desktop] { OpenUnderWaitCursor(desktop, UpdateCheckLink()); });
   connect(tellAFriend_, &QPushButton::clicked, this,
           [&desktop] { OpenUnderWaitCursor(desktop, TellAFriendLink()); });
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
   auto* lines = new QVBoxLayout;
   lines->addWidget(version_);
+  lines->addWidget(systemLine);
   lines->addSpacing(8);
   for (CLinkLabel* link : {homePage_, feedback_, encoder_})
     lines->addWidget(link, 0, Qt::AlignLeft);
